The still-transfer tests hardly exercise reading. GetFrame succeeds only for the whole 720x486 store copied to the host's top left corner, where a mix-up of source and destination corners or of row widths would go unnoticed, and only one get is expected to be refused. Please cover reading part of a store into a host picture of another size, in RGB32 and AYUV, reading a still through a renderer that takes over the unit, and refused gets for bad rectangles, buffers and media types. Host pixels outside the copy must stay untouched.

ITransferDIB works in two directions, but the tests treat them very unequally. The put in PutAndGetCopyTheRectangleBetweenHostAndStore uses different corners and a host picture that is narrower than the store. The reads that follow use the record named all, which is transfer(720, 486, 0, 0, 720, 486, 0, 0): both corners are the origin and both pictures have the same width.

That choice of numbers hides mistakes. If GetFrame ignored lSrcX and lSrcY, or exchanged the source corner with the destination corner, the whole-frame read would give the same pixels, because all four values are 0. If it stepped through the host with the store's row width, nothing would change either, because both widths are 720. The marker that fills frame proves only that every pixel is written, since no pixel of frame is supposed to survive.

The AYUV read is weaker still. After it, the test compares one word, frame[400 * 720 + 600], with colour.ARGBtoYUV of the same store pixel. That shows the conversion takes place, but it says nothing about where the converted words go when the rectangle is smaller than the picture.

So I want a read in which every number matters. I choose transfer(50, 40, 590, 395, 30, 20, 7, 11): a host picture of 50 by 40, a source corner at store (590,395), a copy of 30 by 20 and a destination corner at (7,11). The still lies at (600,400), so the window starts 10 pixels left of it and 5 rows above it. It therefore takes in blank store pixels as well as random ones.

Worked through, the first pixel of the still lands at host (17,16), which is index 16 * 50 + 17 = 817. A correct get puts store[400 * 720 + 600] there. A get that ignored the source corner would read store (10,5) for that place, which is blank, so it would write 0. With the present whole-frame record, both versions read store (600,400) for host (600,400), and the comparison cannot tell them apart.

The pixels around the copy matter as much as those in it. MQ_TRANSFER_DIB describes a rectangle inside a larger host picture, so a caller may well keep other content there. Host pixel (0,0) lies outside the destination rectangle and must still hold 0xDEADBEEF after the call. Since this marker is now needed in several tests, I give it the name kUntouched and let the whole-frame test use it too.

To check all this without writing the index arithmetic in each test, I want one helper, after_get, that builds the complete expected host picture from the record and the store. It starts with every pixel at kUntouched and fills in the rectangle, converted through MtxColor when AYUV is asked for. Comparing whole vectors then covers the copied pixels and the untouched ones in one check. The alternative is a nested loop with an inside test, as the put check has, but repeating that for each read and each format would be longer and easier to get wrong.

The helper takes its expected values from the store, not from the host picture that was put. For RGB32 the put has already been compared with the store pixel by pixel, so this is sound. For AYUV it is the only exact choice: the colour bytes may differ by up to 4 after the put converts them, so the words that come back need not equal the words that were sent. What a get must return is ARGBtoYUV of what the store holds now.

The AYUV put test is a good place to pin that down on a small scale. Its strip has four colours, and I read two of them from store x 1 into host x 2 of a four-pixel row. The expected result is the marker twice, then the converted values of store[1] and store[2]. One short row makes a failure easy to read, which is harder with a window of 2000 pixels.

There is another promise about reading that belongs with these tests. The mixer model states that a unit keeps its frame store when its filter leaves a graph, and that the next filter to drive it finds it. I test that through the interface a host would use: one renderer puts a 16 by 8 still, the bench removes it, and a second renderer reads the still back. I first assert that the second renderer has unit 0, so that a change in unit assignment does not look like a lost picture.

I place that still at (704,478), because 704 + 16 = 720 and 478 + 8 = 486. The rectangle then ends exactly on the store's right and bottom edges, and both the put and the get must accept it. This complements the refusals: a bounds check that is too strict by one pixel would fail here, while one that is too loose is the concern of the refused records.

On refusals, the last test ends with one GetFrame call, get_past, whose 8-wide copy at x 60 passes the 64 pixels of the host picture. For a get the limits change places: the source rectangle is held to the store and the destination to the host picture. So I add a source at x 716, which ends at 724, and a source at y 480, which ends at 488, together with negative corners and a destination that passes the bottom of the picture. The short and the oversized buffer apply to both directions, so I reuse those records, and the four unusable media types as well.

Before these gets I put a valid still with ok. The check that no refused put created a store has to stay ahead of that, and it does. With the still in place, an empty channel cannot be the reason for a refusal. All the refused gets share one host buffer filled with kUntouched, and a single comparison at the end shows that they wrote nothing. If it fails, it does not name the guilty record, but the HRESULT checks carry the case names, so I accept that.

I leave two things unasserted on purpose. The interface describes E_INVALIDARG for rectangles and buffers and VFW_E_INVALIDMEDIATYPE for formats, but it does not say what a get returns for a null pointer or for a channel that never held a picture. The journal text of a get is in the same position. Fixing any of these in a test would turn a guess into a contract. Everything I do assert rests on the documented transfer rules, so the mixer itself should need no change.

@@ -248,6 +248,25 @@
     return MQ_TRANSFER_DIB{sizeof(MQ_TRANSFER_DIB), w, h, static_cast<DWORD>(w * h * 4), sx, sy, cw, ch, dx, dy};
 }
 
+// Fills host pictures before a get, so a pixel the get wrote can be told from one it left alone.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// What a host picture of t's size, filled with kUntouched, must hold once GetFrame has copied
+// t's rectangle of the store into it; `yuv` when the pixels were asked for as AYUV words.
+std::vector<std::uint32_t> after_get(const MQ_TRANSFER_DIB& t, const std::vector<std::uint32_t>& store, bool yuv)
+{
+    MtxColor colour;
+    const size_t width = static_cast<size_t>(t.lWidth);
+    std::vector<std::uint32_t> want(width * static_cast<size_t>(t.lHeight), kUntouched);
+    for (LONG y = 0; y < t.lCopyHeight; ++y) {
+        for (LONG x = 0; x < t.lCopyWidth; ++x) {
+            const std::uint32_t p = store[static_cast<size_t>(t.lSrcY + y) * 720 + static_cast<size_t>(t.lSrcX + x)];
+            want[static_cast<size_t>(t.lDstY + y) * width + static_cast<size_t>(t.lDstX + x)] = yuv ? colour.ARGBtoYUV(p) : p;
+        }
+    }
+    return want;
+}
+
 TEST(MixerStills, PutAndGetCopyTheRectangleBetweenHostAndStore)
 {
     zt::MixerBench bench;
@@ -286,7 +305,7 @@
     }
 
     // Back out: the whole frame into a host picture of its size, as RGB and as AYUV words.
-    std::vector<std::uint32_t> frame(720 * 486, 0xDEADBEEF);
+    std::vector<std::uint32_t> frame(720 * 486, kUntouched);
     // The whole store, 720x486, into a host picture of the same size.
     const MQ_TRANSFER_DIB all = transfer(720, 486, 0, 0, 720, 486, 0, 0);
     // frame starts filled with a marker, so any pixel GetFrame left unwritten would differ from
@@ -299,6 +318,16 @@
     // As AYUV each pixel comes out converted; one pixel inside the copied rectangle is checked
     // against MtxColor's conversion.
     EXPECT_EQ(frame[400 * 720 + 600], colour.ARGBtoYUV(store[400 * 720 + 600]));
+
+    // A part of the store into the middle of a smaller host picture. The part starts 10 pixels
+    // left of the still and 5 rows above it, so it holds blank pixels and pixels of the still.
+    const MQ_TRANSFER_DIB part = transfer(50, 40, 590, 395, 30, 20, 7, 11);
+    for (bool yuv : {false, true}) {
+        SCOPED_TRACE(yuv ? "ayuv" : "rgb32");
+        std::vector<std::uint32_t> window(50 * 40, kUntouched);
+        ASSERT_EQ(dib->GetFrame(&part, window.data(), yuv ? &ayuv.mt : &rgb.mt), S_OK);
+        EXPECT_EQ(window, after_get(part, store, yuv));
+    }
 }
 
 TEST(MixerStills, AnAyuvPutComesBackAsTheColoursThatWereConverted)
@@ -325,6 +354,36 @@
             EXPECT_NEAR(got, want, 4) << i << " byte " << shift / 8;
         }
     }
+
+    // The two middle colours read back to the end of a host row of four: the store's colours
+    // converted again, which need not be the very words that were put.
+    const MQ_TRANSFER_DIB middle = transfer(4, 1, 1, 0, 2, 1, 2, 0);
+    std::vector<std::uint32_t> back(4, kUntouched);
+    ASSERT_EQ(f.as<ITransferDIB>()->GetFrame(&middle, back.data(), &ayuv.mt), S_OK);
+    EXPECT_EQ(back, after_get(middle, store, true));
+}
+
+TEST(MixerStills, ARendererThatTakesTheUnitOverReadsTheStillItFinds)
+{
+    zt::MixerBench bench;
+    auto first = bench.add(CLSID_FiestaRenderer);
+    std::mt19937 rng(zt::test_seed());
+    std::vector<std::uint32_t> host(16 * 8);
+    for (auto& p : host) p = rng();
+    VideoType rgb;
+    // 704 + 16 = 720 and 478 + 8 = 486: the still ends exactly at the store's right and bottom
+    // edges.
+    const MQ_TRANSFER_DIB put = transfer(16, 8, 0, 0, 16, 8, 704, 478);
+    ASSERT_EQ(first.as<ITransferDIB>()->PutFrame(&put, host.data(), &rgb.mt), S_OK);
+    bench.remove(first.get());
+
+    // The unit keeps its frame store while no filter drives it.
+    auto next = bench.add(CLSID_FiestaRenderer);
+    ASSERT_EQ(unit_of(next.get()), 0);
+    const MQ_TRANSFER_DIB get = transfer(16, 8, 704, 478, 16, 8, 0, 0);
+    std::vector<std::uint32_t> back(16 * 8, kUntouched);
+    ASSERT_EQ(next.as<ITransferDIB>()->GetFrame(&get, back.data(), &rgb.mt), S_OK);
+    EXPECT_EQ(back, host);
 }
 
 TEST(MixerStills, RefusesTransfersThatDoNotFit)
@@ -386,6 +445,25 @@
     const MQ_TRANSFER_DIB get_past = transfer(64, 64, 0, 0, 8, 8, 60, 0);
     // An 8-wide copy placed at x 60 ends at 68, past the 64 pixels the record gives.
     EXPECT_EQ(dib->GetFrame(&get_past, host.data(), &rgb.mt), E_INVALIDARG);
+
+    // With a still in the store, an empty channel cannot be why the gets below are refused.
+    ASSERT_EQ(dib->PutFrame(&ok, host.data(), &rgb.mt), S_OK);
+    // A get holds the source to the 720x486 store and the destination to the host picture:
+    // 716 + 8 = 724 and 480 + 8 = 488 pass the store, 60 + 8 = 68 passes the picture's 64 rows.
+    const Case get_cases[] = {
+        {"get: buffer shorter than the picture", short_buffer, E_INVALIDARG},
+        {"get: picture beyond any buffer", huge, E_INVALIDARG},
+        {"get: source past the store's right edge", transfer(64, 64, 716, 0, 8, 8, 0, 0), E_INVALIDARG},
+        {"get: source past the store's bottom", transfer(64, 64, 0, 480, 8, 8, 0, 0), E_INVALIDARG},
+        {"get: negative source", transfer(64, 64, 0, -1, 8, 8, 0, 0), E_INVALIDARG},
+        {"get: destination past the picture's bottom", transfer(64, 64, 0, 0, 8, 8, 0, 60), E_INVALIDARG},
+        {"get: negative destination", transfer(64, 64, 0, 0, 8, 8, -1, 0), E_INVALIDARG},
+    };
+    std::vector<std::uint32_t> out(64 * 64, kUntouched);
+    for (const Case& c : get_cases) EXPECT_EQ(dib->GetFrame(&c.t, out.data(), &rgb.mt), c.expected) << c.name;
+    for (VideoType* t : {&audio, &planes, &bits, &no_format})
+        EXPECT_EQ(dib->GetFrame(&ok, out.data(), &t->mt), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(out, std::vector<std::uint32_t>(64 * 64, kUntouched)) << "a refused get writes nothing";
 }
 
 // ---- pins the builders connect by ----
